When a demo stage's map file is missing or ends early, loading it stops the whole test program at the runtime error. The stage at fault is not reported as a test failure, the later stages go unchecked, and the remaining tests of the program do not run.

Make a stage that cannot be loaded an ordinary failure that names the stage and gives the error text, and let the checks carry on with the other stages. Cover both a missing map file and one that ends early. What the tests demand of stages that load stays as it is.

The fixture's load resets the tables, sets arcade mode and NORMAL difficulty, and then runs loadMap and buildPlatformGrid inside printed. The return value of printed is ignored, so it serves only to keep the loader's output off the test's own output. load returns void, so a test that calls it learns nothing about whether the stage came in.

That matters because loadMap does not return a status either. A missing file, a count beyond its table, an index outside its table and a file that ends early are all the runtime error, and outside runtimeError that error ends the program. printed only captures output and does not promise to catch the error. One bad stage therefore ends the test process in the middle of a loop, and the captured error text is probably lost with it.

Suppose maps/amap3.dat is missing. Today the loop loads stages 1 and 2, calls load(3), and the process ends there. The SCOPED_TRACE text "map 3" is never printed, because no assertion has failed. Stages 4 and 5 are not looked at, and any test that was due later in the same process does not run. With the new load, stage 3 gives a failed EXPECT_TRUE whose text contains "stage 3: " followed by the error's message. The loop then moves on to stage 4.

The tool for this is already in a header the file includes. runtimeError runs an action with the error thrown instead of ending the program, and it returns the message, or nothing when the action ran through. It also drops what the action printed, so it replaces printed here without letting the loader's output through. It closes the streams that an interrupted load left open, which matters when another stage is loaded straight afterwards.

I let load return a testing::AssertionResult. The obvious alternative is to keep it void, put an ASSERT inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That would report the bad stage, but it would also leave the test at that stage, so a second broken stage would show up only after the first one was mended. With a result, each loop can record the failure and continue. I mark load as nodiscard so that a later test does not silently go on with half-filled tables.

The callers have to skip a stage that did not load, and not merely report it. After an interrupted load the tables hold whatever was read before the error, so checks on ambushes, zones or spawn points would add misleading failures. In the third test the reverse is possible: if spawnerAmount is still 0, its loop has nothing to check and the stage looks fine. With the continue, the failed load is the only thing reported for that stage.

The comparison of waves between stages needs a moment's thought, because it carries before from one stage to the next. If stage 3 is skipped, before still holds the values of stage 2, and stage 4 is compared with those. That is still a correct demand, since the enemy count and the mean level are meant to rise with every stage. When all five stages load, before is updated each time as it is now, so the comparisons are the same.

Two new tests pin the behaviour down. The first removes the map file of each stage from 1 to 4 in turn, expects load to fail, and expects the following stage to load and to bring at least one enemy. That last part shows that continuing after a failure is sound, because load begins with resetGameTables and so starts the next stage from fresh tables. The loop stops before kStages because the last stage has no successor.

The second test cuts each of the five map files to half its size and expects load to fail. A file of 1000 bytes becomes one of 500, for example, so the loader runs out of data partway through. Under the present load, that same cut file would end the process. Here the error comes after part of the map has been read, whereas a missing file fails before anything is read, so the two tests cover different moments. Both work on the copy of the demo content that SetUp puts into the temporary folder, so the build's own files are not touched.

I keep the message text out of the expectations. The wording after "stage 3: " belongs to the loader, and tying these tests to it would make them fail for a change that has nothing to do with the stages. A small mapFile helper in the fixture builds the path maps/amap<N>.dat, which is the arcade name and matches the kArcadeMode that load sets. The only new headers are filesystem and optional from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "characters/character_slots.h"
@@ -78,16 +80,25 @@
     void SetUp() override { copyDemoContent(folder_.path()); }
     void TearDown() override { resetGameTables(); }
 
-    static void load(int map) {
+    // Loads a stage, or gives the runtime error that stopped it, so that a broken stage fails its
+    // own checks and leaves the other stages theirs.
+    [[nodiscard]] static testing::AssertionResult load(int map) {
         resetGameTables();
         gameMode = kArcadeMode;
         DIFFICULTY = kNormal;
         zHalfWidth[1] = 10;
         curMap = map;
-        printed([map] {
+        const std::optional<std::string> error = runtimeError([map] {
             loadMap(map);
             buildPlatformGrid();
         });
+        if (error) return testing::AssertionFailure() << "stage " << map << ": " << *error;
+        return testing::AssertionSuccess();
+    }
+
+    // The file a stage is read from.
+    std::filesystem::path mapFile(int map) const {
+        return folder_.file("maps/amap" + std::to_string(map) + ".dat");
     }
 
     ProgramFolder folder_;
@@ -97,7 +108,9 @@
     Waves before;
     for (int map = 1; map <= kStages; ++map) {
         SCOPED_TRACE("map " + std::to_string(map));
-        load(map);
+        const testing::AssertionResult loaded = load(map);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const Waves waves = wavesOfMap();
         EXPECT_GT(waves.enemies, before.enemies);
         EXPECT_GT(waves.meanLevel, before.meanLevel);
@@ -110,7 +123,9 @@
 TEST_F(DemoWavesTest, EveryStageHasAnAmbushZonesForItsFightersAOneWayLedgeAndAHazard) {
     for (int map = 1; map <= kStages; ++map) {
         SCOPED_TRACE("map " + std::to_string(map));
-        load(map);
+        const testing::AssertionResult loaded = load(map);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         int ambushes = 0;
         for (int s = 1; s <= spawnerAmount; ++s)
             ambushes +=
@@ -134,7 +149,9 @@
     constexpr int kHoverReach = 200;
     for (int map = 1; map <= kStages; ++map) {
         SCOPED_TRACE("map " + std::to_string(map));
-        load(map);
+        const testing::AssertionResult loaded = load(map);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (int s = 1; s <= spawnerAmount; ++s) {
             if (tripPlateEvent(spawnerEvent[s])) continue;
             for (int k = 1; k <= spawnerSteps[s]; ++k) {
@@ -148,4 +165,24 @@
     }
 }
 
+// The checks go on after a broken stage, so the stage after it must come in whole.
+TEST_F(DemoWavesTest, AStageWithoutItsMapFileFailsToLoadAndTheNextOneStillLoads) {
+    for (int map = 1; map < kStages; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ASSERT_TRUE(std::filesystem::remove(mapFile(map)));
+        EXPECT_FALSE(load(map));
+        EXPECT_TRUE(load(map + 1));
+        EXPECT_GT(wavesOfMap().enemies, 0);
+    }
+}
+
+TEST_F(DemoWavesTest, AStageWhoseMapFileEndsEarlyFailsToLoad) {
+    for (int map = 1; map <= kStages; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const std::filesystem::path file = mapFile(map);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        EXPECT_FALSE(load(map));
+    }
+}
+
 }  // namespace
